In the Setup command table, several rows give their follow-up steps as bare true and false values. Such a row can only be read next to the declaration of `SettingsCommand`, and reordering its members would silently give a command other steps. Mistakes in a row also go unnoticed: a control entered twice, a command that reads the settings back without having written them, or one that asks for both kinds of reading. Make every row say which steps it switches on, and have the build reject these three mistakes. What each existing command does must stay the same.

The table `settingsCommands` decides what happens after a Setup window closes, and it is written in two styles. `mnuRemoteDataBase` and `mnuDbLog` name their members, while `mnuCertExp`, `mnuConfig`, `mnuSelConfig` and `mnuUnknownID` pass unnamed booleans. The comment above the table admits the danger: the unnamed values follow the member order of `SettingsCommand`, so moving a member would switch on other steps. A warning in a comment only helps someone who is reading this file, and the person who reorders the struct is working in the header.

The damage is easy to work out. `SettingsCommand` declares `control`, `writeSettings`, `readSettingsKeepingPassword`, `loadNames`, `arrangeMainScreen`, `reopenReaderPort` and `readSettings`, in that order. Suppose someone tidies it by moving `readSettings` up to stand right behind `writeSettings`. The row `{u"mnuSelConfig", true, false, false, true, true}` still compiles, but its last two values now land on `loadNames` and `arrangeMainScreen`. The command then loads the employees, which nobody asked for, and no longer reopens the badge reader port. With the members named, the same row keeps `.writeSettings`, `.arrangeMainScreen` and `.reopenReaderPort` wherever `readSettings` stands.

So I give every row designated initializers, the style the last two rows already use. C++20 requires designators to follow the declaration order, so a reordering that does disturb a row gives the compiler something to object to, and the values still belong to the members they name. I leave the steps that are off out of the row, because the struct defaults them to false. `mnuUnknownID` thus becomes a row with `writeSettings` and `arrangeMainScreen`, and its two explicit false values disappear. The warning about member order is no longer true after this, so it has to go as well.

Names make a row readable, but they do not make it right. `RunSettingsCommand` writes before it reads because the older file would otherwise overwrite what the window has just stored. That protection only works if the row asks for the write. A row such as `{.control = u"mnuDbLog", .readSettings = true}` compiles today, and after the window it reads the old file over the new values. The person's choices vanish without a message. I want that row to fail at compile time, so `WritesBeforeReading` requires `writeSettings` whenever either kind of reading is on.

The second contradiction is a row with both `readSettings` and `readSettingsKeepingPassword`. By their descriptions in the header, one forgets the entered administrator password and the other keeps it valid, so no command can sensibly want both. `ReadsAtMostOnce` refuses the pair. The third mistake is a copied row whose control name was not changed. `FindSettingsCommand` searches with `std::find_if`, so it would always return the first of the two rows, and the steps of the second would never run. The names form also walks all of `SettingsCommands()`, so it would meet the control twice. `HasOnlyRow` counts the rows with the same control and expects exactly 1.

I considered checking these rules inside `RunSettingsCommand`, but that would be the wrong place. The table is constant, so a mistake in it is already there when the program is built, and a check at run time would only show it to whoever opens that particular window. The table is already `constexpr`, so three `static_assert` declarations directly below it can examine every row at no cost to the running program. `std::all_of` and `std::count_if` are usable in constant expressions in C++20, and `<algorithm>` and `<iterator>` are included already.

One detail needs care. The comparison operator of `QStringView` is probably not `constexpr` in every Qt 6 release, so using it in a `static_assert` could tie the build to a particular version. `IsSameControl` therefore compares the sizes and then the UTF-16 code units one by one. For `mnuConfig` against `mnuSelConfig` the sizes 9 and 12 already settle it. For two rows both named `mnuConfig` the loop runs to the end and returns true, the count becomes 2 and the build stops. The lookup at run time can keep the ordinary operator.

The eight present rows satisfy all three rules. `mnuConfig` writes and reads once, `mnuRemoteDataBase` and `mnuDbLog` write and read once, and the other five do not read at all. `mnuChangeAllLimits` and `mnuDirectories` have every step off, which the rules must allow because their windows do that work themselves. The signatures and the row order stay as they are, so callers get the same rows as before.

The rules need no test at run time, since a violation cannot be built. What a test should pin down is that the conversion moved no value: `mnuConfig` with its five steps on and `readSettings` off, `mnuSelConfig` without any reading or loading of names but with the port reopened, and `mnuUnknownID` without the port. I also adjust the comments at the top of the file, at the lookup and at the write step, so that a reader learns there which guarantees the table gives.

@@ -1,7 +1,9 @@
 /*
  * Runs a Setup command: password gate, window, then the follow-up steps that the command's table
  * row switches on. The steps have a fixed order, in which the settings are written before they are
- * read and the screen and reader port come last, working from the final settings.
+ * read and the screen and reader port come last, working from the final settings. The table is
+ * checked when this file is compiled: a row that repeats a control, reads the settings without
+ * writing them or reads them in both ways stops the build.
  */
 #include "admin/SettingsCommands.h"
 
@@ -16,20 +18,57 @@
 
 namespace {
 
-// The unnamed values follow the member order of SettingsCommand, so moving a bool member there
-// would silently switch on other steps here.
+// A row names the steps it switches on; a step it does not name stays off.
 constexpr SettingsCommand settingsCommands[] = {
-    {u"mnuCertExp", true},
+    {.control = u"mnuCertExp", .writeSettings = true},
     // The limits window stays open beside the main window and saves the employees itself.
-    {u"mnuChangeAllLimits"},
+    {.control = u"mnuChangeAllLimits"},
     // The directories window writes and reads the settings and loads the employees itself.
-    {u"mnuDirectories"},
-    {u"mnuConfig", true, true, true, true, true},
-    {u"mnuSelConfig", true, false, false, true, true},
-    {u"mnuUnknownID", true, false, false, true},
+    {.control = u"mnuDirectories"},
+    {.control = u"mnuConfig", .writeSettings = true, .readSettingsKeepingPassword = true, .loadNames = true,
+     .arrangeMainScreen = true, .reopenReaderPort = true},
+    {.control = u"mnuSelConfig", .writeSettings = true, .arrangeMainScreen = true, .reopenReaderPort = true},
+    {.control = u"mnuUnknownID", .writeSettings = true, .arrangeMainScreen = true},
     {.control = u"mnuRemoteDataBase", .writeSettings = true, .readSettings = true},
     {.control = u"mnuDbLog", .writeSettings = true, .readSettings = true},
 };
+
+// Compares unit by unit, so that it works at compile time whatever the Qt version.
+constexpr bool IsSameControl(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype at = 0; at < left.size(); ++at)
+        if (left[at].unicode() != right[at].unicode())
+            return false;
+    return true;
+}
+
+constexpr bool HasOnlyRow(const SettingsCommand& command)
+{
+    return std::count_if(std::begin(settingsCommands), std::end(settingsCommands),
+                         [&command](const SettingsCommand& other) {
+                             return IsSameControl(command.control, other.control);
+                         }) == 1;
+}
+
+constexpr bool WritesBeforeReading(const SettingsCommand& command)
+{
+    return command.writeSettings || !(command.readSettings || command.readSettingsKeepingPassword);
+}
+
+// One reading forgets the entered password and the other keeps it, so a row has one of them at most.
+constexpr bool ReadsAtMostOnce(const SettingsCommand& command)
+{
+    return !(command.readSettings && command.readSettingsKeepingPassword);
+}
+
+static_assert(std::all_of(std::begin(settingsCommands), std::end(settingsCommands), HasOnlyRow),
+              "a control has more than one row");
+static_assert(std::all_of(std::begin(settingsCommands), std::end(settingsCommands), WritesBeforeReading),
+              "a row reads the settings without writing them first");
+static_assert(std::all_of(std::begin(settingsCommands), std::end(settingsCommands), ReadsAtMostOnce),
+              "a row asks for both kinds of reading");
 
 bool IsSerialReader(qint16 readerType)
 {
@@ -44,7 +83,7 @@
 }
 
 // Returns null for a control without a row; otherwise the pointer leads into the constant table
-// and stays valid.
+// and stays valid. A control has one row at most, so the first match is the only one.
 const SettingsCommand* FindSettingsCommand(QStringView control)
 {
     const auto found = std::find_if(std::begin(settingsCommands), std::end(settingsCommands),
@@ -59,7 +98,7 @@
         return;
     showWindow();
     // Writing comes before reading, or the older file would overwrite what the window has just
-    // stored.
+    // stored. The checks below the table see to it that a row which reads also writes.
     if (command.writeSettings)
         WriteSettingsFile(program);
     if (command.readSettings)
